The digest tests try too few message lengths. The piecewise RIPEMD-160 test feeds one 1000-byte message, so its last block always holds the same number of bytes, and the closing padding always has room there. The MDC-2 zero-fill test leaves just one byte in its last block. Please cover RIPEMD-160 messages in two pieces on both sides of the point where the padding needs another block, cut at every position. For MDC-2, cover every partial length and confirm that zeros complete a block but never add one. Mistakes at block ends are easy to miss otherwise.

PiecesGiveTheOneShotDigest builds one message of 1000 bytes and compares the pieces with a single call. Changing the piece size moves the boundaries between Update calls, but the total stays at 1000. That is 15 blocks of 64 bytes and a rest of 40, so Final always pads from the same position. The MDC-2 side has a similar limit: by its comment, PartialBlockIsZeroFilled uses nine bytes, which leave one byte in the second 8-byte block.

The length matters because RIPEMD-160 closes a message with a 0x80 byte and an 8-byte length, which is nine bytes at least. A last block of up to 55 message bytes has room for them, while 56 or more force one further block. With a rest of 40 the piecewise test only takes the first of these two ways. A context that mishandled the second would still pass it.

I therefore want lengths on both sides of that limit: 55 and 56, then 63 and 64 for an almost full and a full block. The lengths 119, 120 and 128 repeat the important positions after one complete block, where the context has already processed data before the padding starts. For each length I cut the message in two at every position from 0 to the length. Position 0 and the last position leave one piece empty, which is safe because the existing test already passes a zero length to Update.

Take a 120-byte message cut at 64. At present no piecewise comparison is made for it, since the loop only knows the 1000-byte message. With the new test the first Update fills a block exactly, the second brings 56 bytes, and Final needs one more block for the length. The result must equal the digest of the same 120 bytes from Ripemd160. For 119 bytes the rest is 55 and the padding still fits, so the two lengths separate the two ways by a single byte.

I could write down fixed digests for these lengths instead, but they would have to come from another tool, and a fixed value adds little to what the file compares already. The one-call function is a sound reference because the published vectors, among them a 56-byte and an 80-byte message, are there to hold it to known answers. The context and the function probably share code, so agreement alone would not prove the digest correct. It does show that the cut position has no effect.

For MDC-2 I run the length from 1 to 24, which covers each partial length after no, one and two full blocks, and the full blocks themselves. The message is extended with zeros to the next multiple of 8, and both digests must match. Then eight more zeros are appended, and the digest must differ. Mdc2 documents that a final partial block is zero-filled, so a full block must not gain another one.

With 13 bytes, for example, the last block holds 5 bytes, the zero-filled form has 16 bytes, and the longer form has 24. The first two digests must be equal and the third different. With 8 bytes the first comparison is between identical messages and says nothing, but the second one is the useful check: it fails if Mdc2 ignores a zero block appended to a message that already ends on a block. Equality checks on partial blocks alone could miss that. A chance collision on a 16-byte digest is negligible, and the inputs are fixed, so the inequality cannot become flaky.

All three tests need message bytes, so I move the existing formula, i * 31 + 7 per byte, into a small helper that takes the size. The piecewise test keeps exactly the same 1000 bytes and the same comparisons. Consecutive bytes differ under this formula, so a dropped or repeated byte changes the message. Each failure message should state the length, and for RIPEMD-160 also the cut position, because a bare digest mismatch inside nested loops would not say which case broke.

@@ -30,6 +30,14 @@
   const char* expected;
 };
 
+// Neighbouring bytes always differ, so a byte left out or taken twice changes the message.
+std::vector<std::uint8_t> PatternMessage(std::size_t size) {
+  std::vector<std::uint8_t> message(size);
+  for (std::size_t i = 0; i < message.size(); ++i)
+    message[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return message;
+}
+
 TEST(Ripemd160, PublishedVectors) {
   for (const test::DigestVector& c : test::kRipemd160Vectors) {
     EXPECT_EQ(test::Hex(Ripemd160(c.message.data(), c.message.size())), c.digest)
@@ -40,9 +48,7 @@
 // Cuts one 1000-byte message into equal pieces with a shorter last one: pieces of 63 give 15 full
 // ones (945 bytes) and a rest of 55.
 TEST(Ripemd160Context, PiecesGiveTheOneShotDigest) {
-  std::vector<std::uint8_t> message(1000);
-  for (std::size_t i = 0; i < message.size(); ++i)
-    message[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const std::vector<std::uint8_t> message = PatternMessage(1000);
   const Ripemd160Digest expected = Ripemd160(message.data(), message.size());
   // RIPEMD-160 works on 64-byte blocks, so these sizes fill a block byte by byte, stop just short
   // of it, match it, and run one byte over.
@@ -55,6 +61,25 @@
       context.Update(nullptr, 0);  // adds nothing
     }
     EXPECT_EQ(test::Hex(context.Final()), test::Hex(expected)) << "pieces of " << piece;
+  }
+}
+
+// The padding takes at least nine bytes, a 0x80 byte and the 8-byte length. A last block of up to
+// 55 bytes has room for them; 56 or more need one further block. The lengths lie on both sides of
+// that limit, in the first block and in the second.
+TEST(Ripemd160Context, EverySplitGivesTheOneShotDigest) {
+  constexpr std::size_t kLengths[] = {55, 56, 63, 64, 119, 120, 128};
+  for (const std::size_t length : kLengths) {
+    const std::vector<std::uint8_t> message = PatternMessage(length);
+    const std::string expected = test::Hex(Ripemd160(message.data(), message.size()));
+    // The first and the last split leave one of the two pieces empty.
+    for (std::size_t split = 0; split <= length; ++split) {
+      Ripemd160Context context;
+      context.Init();
+      context.Update(message.data(), split);
+      context.Update(message.data() + split, length - split);
+      EXPECT_EQ(test::Hex(context.Final()), expected) << length << " bytes, split at " << split;
+    }
   }
 }
 
@@ -87,6 +112,20 @@
   for (const DigestCase& c : kMdc2) {
     EXPECT_EQ(test::Hex(Mdc2(c.message.data(), c.message.size())), c.expected)
         << "\"" << c.message << "\"";
+  }
+}
+
+// Covers every partial length after no, one and two full blocks. The zeros only complete a block:
+// with a whole block of zeros more, the message is a different one.
+TEST(Mdc2, ZeroFillStopsAtTheBlockEnd) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::vector<std::uint8_t> message = PatternMessage(length);
+    const std::string digest = test::Hex(Mdc2(message.data(), message.size()));
+    std::vector<std::uint8_t> padded = message;
+    padded.resize((length + 7) / 8 * 8);  // the added bytes are zero
+    EXPECT_EQ(test::Hex(Mdc2(padded.data(), padded.size())), digest) << length << " bytes";
+    padded.resize(padded.size() + 8);
+    EXPECT_NE(test::Hex(Mdc2(padded.data(), padded.size())), digest) << length << " bytes";
   }
 }
 
